When CheckStamp finds a frame whose header, identifier and length are right but whose payload bytes after the header are not, it only says "payload bytes not written" with the writer and sequence number. That does not tell a single damaged byte from a payload mixed from two frames, which is what someone reading a soak failure needs to know first. The message should also say how many bytes are wrong, where the first one is, and what it held and should have held. When two or more wrong bytes match a nearby frame of the same writer, it should name that frame's sequence number.

CheckStamp compares the payload after the header in one loop and returns at the first byte that differs from StampByte. The text it returns is "payload bytes not written" with the writer and sequence number from Describe. The offset, the byte found and the byte due are all known at that moment, and all three are dropped. The length check just above already reports both the length it got and the length that was due, so the payload check is the less helpful of the two.

This matters because a wrong payload under a correct header can mean quite different things. One flipped or cleared byte points to a stray write. A run of bytes that would be right for another sequence number points to two frames being mixed, for instance by a buffer reused too early. Today both give the same sentence. A soak failure is probably hard to reproduce, so the message should carry as much of the evidence as it can.

The stamp makes the second case recognisable. StampByte adds sequence * 13 to terms that depend only on the writer and the offset, and the sum wraps to a byte. Since 13 is odd, two sequence numbers of one writer give the same byte at an offset only when they are a multiple of 256 apart. Nearer numbers differ at every offset. Bytes left over from a nearby frame therefore identify that frame's number, as long as the search stays within a range where no two candidates look alike.

I search outwards from the frame's own sequence number, up to 127 in either direction. That range holds 255 numbers including the frame's own, so no two of them share their bytes. A multiplicative inverse of 13 modulo 256 would give the answer without a loop, but it yields only a residue, which I would still have to turn into a plausible number. The search states the intent directly, and it runs only once a frame has already failed. I also stay with the same writer: writer and sequence are summed into one byte, so a different writer with a suitable sequence number could produce the same bytes, and naming one would be a guess.

A candidate has to explain all the wrong bytes, not just the first. It also has to be long enough to have had a byte at each of those offsets, which StampLength tells me. Candidates must be numbers the writer has really handed out, so the search needs the count from writers.issued. I read that count once into a local and use it both for the existing sequence check and for the search. The writer takes its numbers before it writes, so any frame already on the bus lies below that count. The sequence check has passed by then, so issued - sequence is at least 1 and cannot wrap.

A single wrong byte needs care. Almost any byte value fits some number within 127 steps, so naming a frame on that basis would mislead. I only search when at least two bytes are wrong. Two bytes can still match by accident, so the message says that they fit a sequence number and does not claim that they came from it.

Take writer 1 with classic frames, sequence 1 in the header and six numbers handed out. The frame is 8 bytes long, and offsets 5, 6 and 7 should hold 0x50, 0x57 and 0x5E. Suppose they hold 0x84, 0x8B and 0x92, the bytes of sequence 5. Today the result is "payload bytes not written (writer 1, sequence 1)". With the change, the same text is followed by ": 3 of 3 bytes after the header wrong, first at offset 5 with 0x84 where 0x50 was due; they fit sequence 5". If only offset 7 is wrong and holds 0x00, the addition is ": 1 of 3 bytes after the header wrong, first at offset 7 with 0x00 where 0x5E was due", and no other frame is named.

The existing wording stays at the front, so anything that looks for it at the start of the message still finds it. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. Which frames pass does not change: the new helper looks at the same offsets, from kStampHeader up to the expected length, and returns an empty string when every byte matches. A frame that is all header gives it nothing to compare.

A test should pin down the two examples above, and the mixed payload once more with only five numbers handed out, where sequence 5 must not be named. It should also cover a mix with an earlier sequence number, and two wrong bytes that fit no single number. An intact frame must still give an empty result.

@@ -3,7 +3,8 @@
  * and the sequence as four bytes low first, then fills the rest with StampByte of writer, sequence
  * and offset. StampIdentifier and StampLength fix identifier and length from the same inputs.
  * CheckStamp reads the header back, recomputes all of these and compares them, so writer and
- * reader share only the writer table.
+ * reader share only the writer table. When payload bytes differ, it also says how many and where,
+ * and names a nearby sequence number of the same writer whose stamp they fit, if there is one.
  */
 #include "soak_frame_stamp.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // For writer 1, sequence 2, offset 5 this is 31 + 26 + 35 + 1 = 93; larger sums wrap to a byte.
+// Sequence numbers of one writer that are less than 256 apart differ at every offset.
 uint8_t StampByte(uint32_t writer, uint32_t sequence, uint32_t offset) {
   return static_cast<uint8_t>(writer * 31u + sequence * 13u + offset * 7u + 1u);
 }
@@ -23,6 +25,49 @@
   char text[128];
   std::snprintf(text, sizeof text, "%s (writer %u, sequence %u)", what, writer, sequence);
   return text;
+}
+
+// How far FindSource looks to either side; no two numbers in that range have the same bytes.
+constexpr uint32_t kSourceReach = 127;
+
+// The nearest other sequence number of the writer whose stamp holds all the wrong bytes, or
+// `sequence` itself when no number below `issued` and within reach does.
+uint32_t FindSource(const uint8_t *payload, uint32_t length, const tWriterKind &kind,
+                    uint32_t writer, uint32_t sequence, uint32_t issued) {
+  const auto holds = [&](uint32_t other) {
+    const uint32_t written = StampLength(other, kind);
+    for (uint32_t i = kStampHeader; i < length; ++i)
+      if (payload[i] != StampByte(writer, sequence, i) &&
+          (i >= written || payload[i] != StampByte(writer, other, i)))
+        return false;
+    return true;
+  };
+  for (uint32_t step = 1; step <= kSourceReach; ++step) {
+    if (step <= sequence && holds(sequence - step)) return sequence - step;
+    if (step < issued - sequence && holds(sequence + step)) return sequence + step;
+  }
+  return sequence;
+}
+
+// Says which bytes after the header are wrong; empty when none is.
+std::string DescribeBytes(const uint8_t *payload, uint32_t length, const tWriterKind &kind,
+                          uint32_t writer, uint32_t sequence, uint32_t issued) {
+  uint32_t wrong = 0;
+  uint32_t first = 0;
+  for (uint32_t i = kStampHeader; i < length; ++i)
+    if (payload[i] != StampByte(writer, sequence, i) && wrong++ == 0) first = i;
+  if (wrong == 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%u of %u bytes after the header wrong, first at offset %u with 0x%02X where "
+                "0x%02X was due",
+                wrong, length - kStampHeader, first, payload[first],
+                StampByte(writer, sequence, first));
+  // A single byte fits some sequence number at almost any value, so it names none.
+  const uint32_t source =
+      wrong < 2 ? sequence : FindSource(payload, length, kind, writer, sequence, issued);
+  if (source == sequence) return text;
+  return std::string(text) + "; they fit sequence " + std::to_string(source);
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
   if (*writer >= writers.count) return Describe("no such writer", *writer, *sequence);
   const tWriterKind &kind = writers.kinds[*writer];
   // The writer takes its numbers before it writes, so a frame on the bus is below the count.
-  if (*sequence >= writers.issued(*writer))
+  const uint32_t issued = writers.issued(*writer);
+  if (*sequence >= issued)
     return Describe("a sequence number not handed out yet", *writer, *sequence);
   if (frame.identifier != StampIdentifier(*writer, kind) || frame.extended != kind.extended)
     return Describe("the wrong identifier", *writer, *sequence);
@@ -70,9 +116,10 @@
   if (static_cast<uint32_t>(frame.length) != expected)
     return Describe("the wrong payload length", *writer, *sequence) + ": " +
            std::to_string(frame.length) + " bytes where " + std::to_string(expected) + " were due";
-  for (uint32_t i = kStampHeader; i < expected; ++i)
-    if (frame.payload[i] != StampByte(*writer, *sequence, i))
-      return Describe("payload bytes not written", *writer, *sequence);
+  const std::string damage =
+      DescribeBytes(frame.payload, expected, kind, *writer, *sequence, issued);
+  if (!damage.empty())
+    return Describe("payload bytes not written", *writer, *sequence) + ": " + damage;
   return {};
 }
 
